The setup tests leave gaps around a setup that does not get loaded. After a refused file, the upper X calibration is compared with 5.0 V, which the file holds too, so a load that applied some values before refusing could go unnoticed. Cancelling the Load Setup or Save Setup chooser has no test here. The shared check of a changed set-up also skips three calibration values in effect and two axis limits. Please cover these cases, so that a half-applied setup or a mishandled cancel makes a test fail. The program itself stays as it is.

The refused-file test ends by checking that the plot mode is still 2 and that calX.max is still 5.0. The plot mode check is a real one, because 2 is chosen on purpose to differ from the file. The calibration check is much weaker. Where only one line is changed, the file under test is a damaged copy of a setup that the same window saved at its starting values, so an undamaged xMax in it is 5.0 as well. Reading 5.0 afterwards does not tell whether the load left calX alone or had already written to it.

Take the case where the sampling interval is 0 and the load is refused for it. Suppose the loader put the calibration on the window first and stopped at the interval. Under the present lines calX.max reads 5.0, the plot mode reads 2, and the test passes. If the window holds a different set-up before the load, with calX.max at 4.5, the same fault leaves 5.0 where 4.5 is expected and the test fails. The declared contract of loadSetupFile is that the window keeps what it showed, so this is exactly what the test should pin down.

The suite already has what I need for that: setEverythingBySomethingElse puts a different set-up on the window and expectSomethingElse checks it. I run a second load of the same bad file after the existing checks, with that set-up in place, and expect it to be refused and to change none of the compared values. I prefer this to altering the first half, because plot mode 2 and 5.0 V are existing checks that I do not want to give up, and expectSomethingElse insists on plot mode 1. The two stages therefore stay separate, and each parameterised case goes through both.

That second stage is only as good as expectSomethingElse, which has holes of its own. It reads calX.min, calX.mid and calY.max, plus the Y_MID field, but never calX.max, calY.min or calY.mid. If a load left calX.max at 5.0 instead of 4.5, the present lines would pass. I add the three missing values as 4.5, 0.25 and 2.75. The same goes for the graph: xMin and yMax are compared with -10.1 and 10.1, while xMax and yMin are not looked at. The 10 V range is symmetric, so 10.1 and -10.1 are the right expectations there. Every test that calls the helper gains these checks, including the ones for restarting and for loading a saved setup.

Cancelling is the other way a setup ends up not loaded. The test harness treats an empty path from willChooseFile as the user cancelling, so it needs no new support. For loading, I first save a setup at the starting values, then change everything, cancel the chooser and expect the changed set-up to stand. The earlier save matters, because a load that fell back on the last chosen file would then bring visibly different values.

For saving, the risk is that a cancelled chooser still overwrites the file chosen before. I save the starting values, change everything, cancel a second save, and then load the first file again. If the cancelled save had written to it, the load would bring back the changed set-up, and expectThePanelFilesValues would fail. Loading the file says more than comparing its bytes, since it also shows that the file is still usable. It also ties the test to the values rather than to the stored text.

I leave the message line out of the cancel tests. What the window should say after a cancel, if anything, is not settled by anything I can rely on, and a guessed text would make a brittle check. I also do not check the message again after the second refused load, because the text from the first refusal may still be standing there and would satisfy the check without proving anything.

The cancelled-load test and the refused-file cases end with a changed set-up, which the program probably remembers when the window closes. The fixture has to start each test from clean settings for that to be harmless. The saved-setup test already finishes with a changed set-up on the window, and the refused-file cases after it rely on 5.0 V, so I take that as given. No program code changes, and the expectations rest on behaviour that the harness and loadSetupFile already promise.

@@ -47,6 +47,9 @@
 void expectSomethingElse() {
     EXPECT_DOUBLE_EQ(calX.min, 0.5);
     EXPECT_DOUBLE_EQ(calX.mid, 2.0);
+    EXPECT_DOUBLE_EQ(calX.max, 4.5);
+    EXPECT_DOUBLE_EQ(calY.min, 0.25);
+    EXPECT_DOUBLE_EQ(calY.mid, 2.75);
     EXPECT_DOUBLE_EQ(calY.max, 4.75);
     EXPECT_DOUBLE_EQ(user::doubleValue(PANEL_Y_MID), 2.75);
     // The intervals are read from the timers themselves, not only from their fields.
@@ -60,6 +63,8 @@
     EXPECT_EQ(user::intValue(PANEL_SWAP), 1);
     // The axis limits come from the 10 V range, and the X title names AI3 because swap is on.
     EXPECT_DOUBLE_EQ(user::graph().xMin(), -10.1);
+    EXPECT_DOUBLE_EQ(user::graph().xMax(), 10.1);
+    EXPECT_DOUBLE_EQ(user::graph().yMin(), -10.1);
     EXPECT_DOUBLE_EQ(user::graph().yMax(), 10.1);
     EXPECT_THAT(user::graph().xTitle().toStdString(), HasSubstr("AI3"));
 }
@@ -166,6 +171,35 @@
     // The window is opened again because TearDown expects an open one.
     prepareBoard();
     ASSERT_TRUE(openWindow(testArgv())); // for TearDown
+}
+
+TEST_F(Settings, ACancelledLoadLeavesTheWindowAsItWas) {
+    const ScratchFolder folder;
+    // With a setup of other values saved earlier, a load that fell back on the last chosen file
+    // would show.
+    user::willChooseFile(folder.path("earlier.ini"));
+    user::click(PANEL_SAVE_SETUP);
+    setEverythingBySomethingElse();
+    // An empty answer is the user cancelling the file chooser.
+    user::willChooseFile("");
+    user::click(PANEL_LOAD_SETUP);
+    expectSomethingElse();
+}
+
+TEST_F(Settings, ACancelledSaveLeavesTheFileSavedEarlierAsItWas) {
+    const ScratchFolder folder;
+    const std::string file = folder.path("earlier.ini");
+    user::willChooseFile(file);
+    user::click(PANEL_SAVE_SETUP);
+    setEverythingBySomethingElse();
+    user::willChooseFile("");
+    user::click(PANEL_SAVE_SETUP);
+    expectSomethingElse();
+
+    // The file still holds the values the window started with, not those of the cancelled save.
+    user::willChooseFile(file);
+    user::click(PANEL_LOAD_SETUP);
+    expectThePanelFilesValues();
 }
 
 // A key of the form "group/name" means that one line of a good file is replaced by text. A key
@@ -220,6 +254,12 @@
     EXPECT_EQ(user::intValue(PANEL_PLOT_MODE), 2);
     // The calibration must keep the upper X value of 5.0 V that it had before the load.
     EXPECT_DOUBLE_EQ(calX.max, 5.0);
+
+    // The good file was saved with 5.0 V too, so the check above cannot see a load that applied
+    // some values before it was refused. Over a set-up unlike the file's, such values show.
+    setEverythingBySomethingElse();
+    EXPECT_FALSE(loadSetupFile(panelHandle, bad.c_str()));
+    expectSomethingElse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
